The port search sheet lists a limited number of matches, but it doesn't say when it has left some out. A user who types a broad query and doesn't find their port can take the list for complete and conclude that the port is missing. When more ports match than the sheet lists, it should say so below the last row and suggest typing more. Keyboard users who reach the last row should see this too.

`search()` asks `searchPorts` for at most `kMatchLimit` ports and builds one row for each port it gets back. Nothing records whether the limit stopped the search. If 75 ports match a query, `searchPorts` returns 60 and the sheet shows 60 rows, which looks exactly like a query with 60 matches in all. The user reaches the bottom and has no hint that a longer query would bring up other ports.

The result size alone can't settle this, because 60 results may mean a cut list or one that just fills the limit. I therefore ask for `kMatchLimit + 1` ports and drop the last one if it comes back. `searchPorts` documents that results keep the order in which its passes took them, so the first 60 should be the same ports as today. With 75 matches the call returns 61, `cut` is true, `matches_` goes back to 60 and the note appears. With exactly 60 matches the call returns 60, `cut` is false and there is no note. Raising the limit instead would only move the problem, and it would build more widgets on each keystroke.

The note goes into `rowsLayout_` after the last row and before the stretch. The clearing loop at the top of `search()` takes items until one is left, so it deletes the note together with the rows, and I need no new member to track it. The cost is that `rows()` currently collects any item that has a widget, so it would count the label as a 61st row. Its indexes are meant to match those of `matches_`, and a test already expects `rows().size()` to equal `kMatchLimit` for a broad query. Casting to `PressableRow` keeps the rows and skips both the label and the stretch. `textLabel` already gives the note plain text and word wrap, and the small text style sets it apart from the port names.

The keyboard needs one more step. `focusRow()` scrolls only far enough to show the focused row, so someone going down with the arrow keys would stop at the last row with the note still below the visible area. The note can't take the focus, so for the last row I bring the widget after it into view first. If the list isn't cut, the item there is the stretch, whose `widget()` is null, and nothing extra happens. The row itself is still scrolled to last, so it takes precedence if the area is too short for both.

A test should use port lists with one match more than the limit and with exactly the limit. The first should show the note while `rows()` and `matches()` both hold 60 entries, and the second should show no note. Narrowing a cut query afterwards should remove the note. A further check can focus the last row with the arrow keys in a cut list and confirm that the note lies inside the visible area.

@@ -139,9 +139,9 @@
 QList<QWidget*> PortSearchSheet::rows() const {
   QList<QWidget*> rows;
   for (int i = 0; i < rowsLayout_->count(); ++i) {
-    // The stretch has no widget and is skipped, which keeps these indexes equal to those of
-    // matches_.
-    if (QWidget* row = rowsLayout_->itemAt(i)->widget()) rows.append(row);
+    // The stretch has no widget and the note under a cut list is no PressableRow. Both are skipped,
+    // which keeps these indexes equal to those of matches_.
+    if (QWidget* row = qobject_cast<PressableRow*>(rowsLayout_->itemAt(i)->widget())) rows.append(row);
   }
   return rows;
 }
@@ -165,7 +165,13 @@
   const QList<QWidget*> list = rows();
   if (row < 0 || row >= list.size()) return;
   list[row]->setFocus(Qt::TabFocusReason);
+  // The note under a cut list takes no focus, so it is shown along with the last row. Without a
+  // note the next item is the stretch, which has no widget.
+  if (row + 1 == list.size()) {
+    if (QWidget* note = rowsLayout_->itemAt(row + 1)->widget()) list_->ensureWidgetVisible(note, 0, 0);
+  }
   // Setting the focus from code does not scroll the list, so the row is brought into view here.
+  // It comes after the note, so that the row wins where there is no room for both.
   list_->ensureWidgetVisible(list[row], 0, 0);
 }
 
@@ -215,8 +221,8 @@
 }
 
 void PortSearchSheet::search(const QString& query) {
-  // Takes rows from the front until only the stretch is left. A layout item does not own its
-  // widget, so both are deleted.
+  // Takes the rows, and the note under them if there is one, from the front until only the stretch
+  // is left. A layout item does not own its widget, so both are deleted.
   while (rowsLayout_->count() > 1) {
     QLayoutItem* item = rowsLayout_->takeAt(0);
     delete item->widget();
@@ -230,7 +236,11 @@
     stack_->setCurrentIndex(0);
     return;
   }
-  matches_ = searchPorts(query, ports_, kMatchLimit);
+  // One port more than the sheet lists is asked for: it tells a cut list from one that just fills
+  // the limit, and is dropped again.
+  matches_ = searchPorts(query, ports_, kMatchLimit + 1);
+  const bool cut = matches_.size() > kMatchLimit;
+  if (cut) matches_.removeLast();
   if (matches_.isEmpty()) {
     hint_->setText(QStringLiteral("No matching ports"));
     stack_->setCurrentIndex(0);
@@ -242,6 +252,14 @@
     connect(row, &PressableRow::clicked, this, [this, i]() { choose(i); });
     row->installEventFilter(this);
     rowsLayout_->insertWidget(i, row);
+  }
+  if (cut) {
+    // Between the last row and the stretch, so the next search clears it with the rows.
+    QLabel* note = textLabel(
+        QStringLiteral("Only the first %1 matches are shown. Type more to narrow the search.").arg(kMatchLimit),
+        QStringLiteral("portListNoteLabel"), TextStyle::Small, colors().onSurfaceVariant);
+    note->setContentsMargins(16, 8, 16, 8);
+    rowsLayout_->insertWidget(static_cast<int>(matches_.size()), note);
   }
   stack_->setCurrentIndex(1);
 }
